When hop rows are copied, a host text or reverse name containing a tab, carriage return or line feed gets spaces in their place, so each row stays on one line. Other line breaks still go through: vertical tab, form feed and, in UTF-8 text, next line (U+0085), line separator (U+2028) and paragraph separator (U+2029). A program that honours them on paste splits the row. Each of these should also become one space in the host and in every cell. Text in an ANSI code page other than UTF-8 must not have its ordinary characters mistaken for the three Unicode breaks.

The copied text is built from fields separated by tabs, with one row per line, so it only works if no field brings its own tab or line break. `AppendField` is where that is enforced. It walks the text one `char` at a time and writes a space for `'\t'`, `'\r'` and `'\n'`, and copies every other byte as it is.

Those three are not the only characters that end a line. Unicode's newline guidelines also count vertical tab, form feed, next line (U+0085), line separator (U+2028) and paragraph separator (U+2029). The text is meant to be pasted elsewhere, and a receiving editor or spreadsheet may probably honour any of them. A pasted host or an odd reverse name containing one then breaks its row in two, although `AppendField` has already processed it.

Vertical tab and form feed are single bytes, so they fit the present comparison. The other three do not, because a loop that looks at one `char` cannot recognise them: in UTF-8, U+0085 is the two bytes C2 85, and U+2028 and U+2029 are the three bytes E2 80 A8 and E2 80 A9. Testing single bytes such as 0x85 or 0xA8 would be wrong, since the same values occur as continuation bytes inside many ordinary characters, Japanese ones included. The whole sequence has to match.

I therefore put the question "does a tab or line break start here, and how long is it" into a small helper, `BreakLengthAt`. It returns 1 for the five single-byte characters, the sequence's size for a Unicode break, and 0 otherwise. `AppendField` writes one space and skips that many bytes when the result is not 0, and copies one byte when it is. A full UTF-8 decoder is not needed. C2 and E2 are lead bytes in UTF-8 and never appear in the middle of another character, so a plain comparison at each position cannot match across a character boundary in well-formed text.

The encoding decides whether the multi-byte comparison is allowed at all. The table's texts are UTF-8 on Linux and in the ANSI code page on Windows. In code page 1252, for example, the bytes C2 85 are a capital A with a circumflex followed by an ellipsis, two ordinary printable characters that must survive. So `AppendField` takes a `utf8` argument, and the three sequences are only looked for when it is true.

Where that value comes from needs care. Switching purely on `_WIN32` would be simpler, but Windows can also run with UTF-8 as the ANSI code page, and the same breaks then occur there. `TextsAreUtf8` therefore asks whether `GetACP()` is `CP_UTF8` on Windows and returns true elsewhere. `FormatHopRowsText` calls it once at the start and passes the result to both places that append outside text, the host and the cells, so one copy cannot treat its fields in two different ways. Its signature stays as it is, so its callers do not change.

Two inputs show the difference. For the host `"a\vb"`, the present loop copies byte 0x0B unchanged and the field can still split its line; the new loop gives `"a b"`. For a cell holding `a`, U+2028 and `b` in UTF-8, the present loop copies all five bytes through. The new loop copies `a`, finds a three-byte match at position 1, writes one space, moves to position 4 and copies `b`, so the result is the three bytes `"a b"`.

The fields that are handled today keep their results. A tab still becomes one space, and `"\r\n"` still becomes two, because each of its characters is matched separately with length 1. I keep it that way on purpose: collapsing the pair would alter text that already comes out clean, and it has nothing to do with the missing breaks. What does stop being true is the comment saying that the field keeps its length, since a Unicode break now shrinks from two or three bytes to one, so that comment has to be reworded.

The end of a text needs a check of its own. A name cut to fit a fixed buffer can end in the middle of a sequence, for instance with only E2 80. `std::string_view::compare` with a position and a count clips the count to what is left, so the shorter remainder compares unequal and nothing past the end is read. The two bytes are then copied as they are, just as now. The position passed in is always below the size because of the loop condition, so `compare` cannot throw for it, and an empty text simply appends nothing.

The single-byte additions are safe in the Windows code pages too. In the double-byte ones, trail bytes start well above the control range, so 0x0B and 0x0C can only be vertical tab and form feed there, in the same way that 0x09, 0x0A and 0x0D can be trusted today. That is why those two do not depend on `utf8`.

Tests should cover each of the five added characters in a cell and at least one in the host, expecting exactly one space for each. They should also include a Japanese text whose bytes share continuation values with the breaks, which must come out unchanged, and a text ending in E2 80, which must keep both bytes. The `"\r\n"` case with its two spaces should be pinned next to them. The tests for the three Unicode breaks assume UTF-8 text, so on Windows they only apply when the ANSI code page is UTF-8.

@@ -1,17 +1,62 @@
 // SPDX-License-Identifier: MIT
 #include "table/hopcopy.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 namespace {
 
+// The line breaks that take more than one byte in UTF-8. Each begins with a lead byte, which
+// never occurs inside another character, so comparing bytes is enough to find them.
+constexpr std::string_view kMultiByteBreaks[] = {
+    "\xC2\x85",      // U+0085, next line.
+    "\xE2\x80\xA8",  // U+2028, line separator.
+    "\xE2\x80\xA9",  // U+2029, paragraph separator.
+};
+
+// The length in bytes of the tab or line break that starts at `pos` of `text`; 0 when none does.
+// The multi-byte breaks are looked for only when `utf8` says that the text is UTF-8: in another
+// code page the same bytes are ordinary characters.
+// REQUIRES: pos < text.size().
+size_t BreakLengthAt(std::string_view text, size_t pos, bool utf8) {
+    switch (text[pos]) {
+        case '\t':
+        case '\n':
+        case '\v':
+        case '\f':
+        case '\r':
+            return 1;
+        default:
+            break;
+    }
+    if (utf8) {
+        for (std::string_view sequence : kMultiByteBreaks) {
+            // compare stops at the end of the text, so a sequence that is cut off there does not
+            // match.
+            if (text.compare(pos, sequence.size(), sequence) == 0) {
+                return sequence.size();
+            }
+        }
+    }
+    return 0;
+}
+
 // Appends `text` as one field: tabs and line breaks become spaces.
-void AppendField(std::string* out, const std::string& text) {
-    // The replacement is byte for byte, so a "\r\n" pair becomes two spaces and the field keeps
-    // its length.
-    for (char c : text) {
-        out->push_back(c == '\t' || c == '\r' || c == '\n' ? ' ' : c);
+void AppendField(std::string* out, const std::string& text, bool utf8) {
+    // Each character is replaced by itself, so a "\r\n" pair becomes two spaces, while a
+    // multi-byte break becomes a single one.
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const size_t length = BreakLengthAt(text, pos, utf8);
+        if (length > 0) {
+            out->push_back(' ');
+            pos += length;
+        } else {
+            out->push_back(text[pos]);
+            ++pos;
+        }
     }
 }
 
@@ -49,6 +94,16 @@
     return text;
 }
 
+// Whether the table's texts are UTF-8: on Windows they are in the ANSI code page, which can
+// itself be UTF-8.
+bool TextsAreUtf8() {
+#ifdef _WIN32
+    return GetACP() == CP_UTF8;
+#else
+    return true;
+#endif
+}
+
 }  // namespace
 
 HOPRUNINFO NoHopRun() {
@@ -59,6 +114,7 @@
 }
 
 std::string FormatHopRowsText(const CHopTable& table, const HOPRUNINFO& run, const char* newline) {
+    const bool utf8 = TextsAreUtf8();
     std::vector<int> rows;
     const int count = table.GetItemCount();
     for (int item = 0; item < count; ++item) {
@@ -83,7 +139,7 @@
     std::string text;
     // strnlen stops at the buffer's size, so a host that fills all 256 bytes without a NUL is not
     // read past its end.
-    AppendField(&text, std::string(run.szHost, strnlen(run.szHost, sizeof run.szHost)));
+    AppendField(&text, std::string(run.szHost, strnlen(run.szHost, sizeof run.szHost)), utf8);
     text += '\t';
     text += FormatAddress(run.dwAddress);
     text += '\t';
@@ -101,7 +157,7 @@
             if (column > 0) {
                 text += '\t';
             }
-            AppendField(&text, table.GetItemText(item, column));
+            AppendField(&text, table.GetItemText(item, column), utf8);
         }
         text += newline;
     }
